The pie cuts long names short with an ellipsis, and it writes only a percentage for each slice. A player cannot read the rest of a shortened name on the chart, nor see how much money a slice stands for. When the pointer rests on a slice or on the name beside it, a tooltip should show the full name exactly as typed, the amount in the game's usual money format, and the share as the pie writes it. Tooltips must follow changes of slices, area and font, and none should appear while no pie is drawn. The drawn pie must look the same as today.

The pie draws everything itself in `paint`: the coloured pieces, the white edges, the leader lines, the names and the shares. A name may be at most `NAME_WIDTH`, which is 160 pixels, and a longer one ends in an ellipsis. `set_area` compares `name_room()` before and after the area changes, and prepares the labels again when it differs, so a smaller chart can shorten a name further. The full label stays in `slices_`, but nothing on the pie offers it to the player.

The amount is missing in the same way. `ChartEntry::value` is a `Money`, which is whole dollars, and the pie turns it into a percentage. Two slices of "20.0%" in different months can therefore stand for very different sums. A tooltip can supply both facts without taking any room from the layout.

The simplest idea is one `setToolTip` call on the `PieItem` itself. That does not work well, because its bounds are the whole chart it stands on, as `chart_overlay_bounds` documents. One text would appear wherever the pointer rests, and with dozens of holdings it would have to list them all. The player wants the text of the slice under the pointer.

The second idea is to override the hover events in `PieItem` and work out which slice is hit. That needs new overrides declared in the class, and it would repeat the hit testing that the graphics scene already does. The scene picks a tooltip by looking for the topmost item under the pointer that has one, using that item's `shape()`. So I give each slice its own invisible child item, `SliceTip`, whose shape is the slice together with its name.

`SliceTip` paints nothing and sets `ItemHasNoContents`, so the picture stays as it is. Its bounding rectangle and its shape both come from one stored `QPainterPath`. `set_outline` calls `prepareGeometryChange` only when the path really differs, so a refresh that moves nothing does not disturb the scene's index. Because the tips are children of the pie, they move with it and are destroyed with it.

The name rectangle belongs in the outline because a thin slice may be only a pixel or two wide at the rim, which makes it a poor target. `Placement::name` already covers the name, and for a thin slice it also covers the share after it, so the same rectangle serves both cases. If crowded names overlap, the later child lies on top and wins. That is acceptable, since the text under the pointer is ambiguous there anyway.

The tips must agree with what is painted. `paint` currently starts at 90 degrees, `placements` starts at 90 as well, and the tips would need the same number a third time. I name it `FIRST_EDGE` and use it in all three. Likewise, `paint` builds its piece from the centre, an arc and a closed subpath, so I move those steps into `wedge` and let both users call it. The path handed to `drawPath` is built from the same centre, rectangle, start and sweep as before.

One difference remains between the two uses of `wedge`. `paint` fills neighbouring slices of one colour as a single piece, with `run` as the sweep, while the tips need one wedge for each slice. They therefore walk over the individual spans. Adjacent slices of the same colour still get separate tooltips, which is useful precisely because colour does not tell them apart.

Take two slices worth 700 and 300 in a non-empty area. The total is 1,000, so their spans are 252 and 108 degrees. Under the present lines the pie sets no tooltip for either, and resting the pointer on them shows nothing. With the tips, the first outline runs from 90 to 342 degrees and reads the full name followed by "$700 (70.0%)". The second runs from 342 to 450 degrees and reads its name followed by "$300 (30.0%)".

The text needs some care, because a tooltip guesses whether its string is rich text. A slice called "Bonds <b>" could lose part of its name that way, whereas the pie's own labels are laid out as typed. I always build rich text and pass the label through `toHtmlEscaped`, so this name appears with its brackets. The paragraph uses `white-space:pre`, which keeps spaces as typed and stops a long name from wrapping. Filling the three fields in one `arg` call also means that a "%1" inside a name, or the percent sign in the share, is not taken for a placeholder.

The amount goes through `format_money`, since its header calls it the one way every screen writes money. The share comes from `share_texts()` rather than from a second calculation, so the tooltip and the chart cannot round differently. I include `model/money.h` directly because this file now calls one of its functions.

`place_tips` has to run wherever the geometry or the texts can change, which means at the end of `set_slices`, `set_area` and `set_font`. Each call comes after the labels are prepared, because `share_texts()`, `circle()` and `placements()` rely on them. In `set_area` the call stands outside the `name_room()` condition, since the circle can move while the room for names stays the same. The cost is one extra placement pass and one small path per slice for each change. That should be minor beside laying out text, and existing tips are kept and reused.

Nothing is painted when the total is zero or less, or when the area is empty. The tips must follow the same rule, or an invisible pie would still answer the pointer. I put that test into `is_drawn` and use it in both `paint` and `place_tips`. When it is false, the wanted number of tips is zero and leftover ones are deleted. The same loop removes the surplus when a new month has fewer slices. The children are filtered by `dynamic_cast`, so any other item that someone attaches to the pie is left alone.

A test can call `set_area` and `set_slices`, then read `toolTip()` from `childItems()` and check the full name, amount and share for each slice, including a name longer than the column and one with angle brackets. It should check that `shape()` contains the centre of the slice's name rectangle and a point inside its wedge, and that a point in a neighbouring wedge is outside it. It should then reduce the slices, set them all to zero and empty the area, and expect the number of children to follow. The existing expectations on `share_texts()` such as "50.0%", "30.0%" and "20.0%" still hold, because the tips only read those texts.

@@ -1,5 +1,6 @@
 #include "ui/charts/pie_item.h"
 
+#include "model/money.h"
 #include "ui/charts/chart_overlay.h"
 
 #include <QFontMetrics>
@@ -46,6 +47,100 @@
             wanted[i] = top + step * qreal(i);
     }
     return wanted;
+}
+
+// Where the first slice begins: the top of the pie. Angles run counter-clockwise from
+// three o'clock, in degrees, as Qt draws arcs.
+constexpr qreal FIRST_EDGE = 90;
+
+// Whether there is a pie to see at all.
+bool is_drawn(const std::vector<ChartEntry>& slices, const QRectF& area)
+{
+    return total_of(slices) > 0 && !area.isEmpty();
+}
+
+// The piece of the pie in `round` from the angle `start` over `span` degrees.
+QPainterPath wedge(const QRectF& round, qreal start, qreal span)
+{
+    QPainterPath piece(round.center());
+    piece.arcTo(round, start, span);
+    piece.closeSubpath();
+    return piece;
+}
+
+// An unseen item over one slice and its name, there only to carry the slice's tooltip: the
+// pie's own bounds are the whole chart, so a tooltip of its own could not tell slices apart.
+class SliceTip : public QGraphicsItem {
+public:
+    explicit SliceTip(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        setFlag(QGraphicsItem::ItemHasNoContents);
+    }
+
+    void set_outline(const QPainterPath& outline)
+    {
+        if (outline == outline_)
+            return;
+        prepareGeometryChange();
+        outline_ = outline;
+    }
+
+    QRectF boundingRect() const override { return outline_.boundingRect(); }
+    QPainterPath shape() const override { return outline_; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    QPainterPath outline_;
+};
+
+// The whole name, however short the pie had to cut it, over the amount and the share.
+QString tip_text(const ChartEntry& slice, const QString& share)
+{
+    // Always rich text with the name escaped, so that a name never turns into markup itself.
+    return u"<p style='white-space:pre'>%1<br>%2 (%3)</p>"_s.arg(
+        slice.label.toHtmlEscaped(), format_money(slice.value), share);
+}
+
+// The pie's tips, in the order of its slices.
+std::vector<SliceTip*> tips_of(const PieItem& pie)
+{
+    std::vector<SliceTip*> tips;
+    const QList<QGraphicsItem*> children = pie.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* tip = dynamic_cast<SliceTip*>(child))
+            tips.push_back(tip);
+    }
+    return tips;
+}
+
+// Lays one tip over each slice as it is drawn now, `span` being the slices' spans in
+// degrees. A pie that is not drawn has no tips.
+void place_tips(PieItem& pie, const QRectF& area, const std::vector<qreal>& span)
+{
+    const std::vector<ChartEntry>& slices = pie.slices();
+    const size_t wanted = is_drawn(slices, area) ? slices.size() : 0;
+    std::vector<SliceTip*> tips = tips_of(pie);
+    while (tips.size() > wanted) {
+        delete tips.back();
+        tips.pop_back();
+    }
+    while (tips.size() < wanted)
+        tips.push_back(new SliceTip(&pie));
+    if (tips.empty())
+        return;
+
+    const QRectF round = pie.circle();
+    const std::vector<PieItem::Placement> places = pie.placements();
+    const QStringList shares = pie.share_texts();
+    qreal start = FIRST_EDGE;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        // The name counts as well: a thin slice alone is hard to point at.
+        QPainterPath outline = wedge(round, start, span[i]);
+        outline.addRect(places[i].name);
+        tips[i]->set_outline(outline);
+        tips[i]->setToolTip(tip_text(slices[i], shares[qsizetype(i)]));
+        start += span[i];
+    }
 }
 }
 
@@ -98,6 +193,7 @@
         forget_shares();
     for (size_t i = 0; i < slices_.size(); ++i)
         prepare_label(i, i >= before.size() || before[i].label != slices_[i].label);
+    place_tips(*this, area_, spans());
     update();
 }
 
@@ -112,6 +208,8 @@
         for (size_t i = 0; i < labels_.size(); ++i)
             prepare_label(i, true);
     }
+    // The circle moves with the area even where the names keep their room.
+    place_tips(*this, area_, spans());
 }
 
 int PieItem::name_room() const
@@ -127,6 +225,7 @@
     forget_shares();
     for (size_t i = 0; i < labels_.size(); ++i)
         prepare_label(i, true);
+    place_tips(*this, area_, spans());
     update();
 }
 
@@ -174,7 +273,7 @@
     // Each side's names in order down the page, then spread so none touches the next.
     std::vector<size_t> sides[2];
     std::vector<QPointF> direction(slices_.size());
-    qreal start = 90;
+    qreal start = FIRST_EDGE;
     for (size_t i = 0; i < slices_.size(); ++i) {
         const qreal middle = qDegreesToRadians(start + span[i] / 2);
         start += span[i];
@@ -224,7 +323,7 @@
 
 void PieItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (total_of(slices_) <= 0 || area_.isEmpty())
+    if (!is_drawn(slices_, area_))
         return;
     const QRectF round = circle();
     const std::vector<qreal> span = spans();
@@ -240,7 +339,7 @@
     const qreal radius = round.width() / 2;
     QList<QLineF> edges;
     edges.reserve(qsizetype(slices_.size()));
-    qreal start = 90; // counter-clockwise from three o'clock, in degrees, as Qt draws arcs
+    qreal start = FIRST_EDGE;
     for (size_t i = 0; i < slices_.size();) {
         qreal run = 0;
         size_t next = i;
@@ -249,11 +348,8 @@
             edges.append(QLineF(centre, centre + radius * QPointF(std::cos(angle), -std::sin(angle))));
             run += span[next];
         }
-        QPainterPath piece(centre);
-        piece.arcTo(round, start, run);
-        piece.closeSubpath();
         painter->setBrush(QColor(slices_[i].color));
-        painter->drawPath(piece);
+        painter->drawPath(wedge(round, start, run));
         start += run;
         i = next;
     }
